The validator tests cover how checks run and how they end, but hardly touch what someone uses after a failure. Nothing pins down the search for the fewest failing rounds, the progress reports, or looking up a check by name. Nor do the tests settle which result kinds fail a module, how counts are summed and shortened in the table, or whether a failed check still reports its counts. The repeat command is only tried with a plain library path. Please cover these, so that a wrong repeat command or a misleading report cannot slip through.

The validator does two jobs. It runs checks against modules, and it tells a person what happened so that they can repeat a failure. The present tests are strong on the first job and thin on the second. I want the reporting side held to what host/validate.h promises, using only expectations that follow from that header or from assertions that already pass.

The largest gap is shortestFailingRounds. Its contract is precise: the fewest rounds that still fail, `run.rounds` when fewer do not fail, and 0 when the check does not fail at all. An off-by-one there would be quiet. One round too few gives a repeat command that passes, and the reader concludes that the fault has gone away.

Real modules are the wrong way to test that search, because the deliverables are supposed to pass and I would have no known answer to compare with. ValidationRun already accepts a runner, so I can supply one that fails exactly when `rounds` reaches a threshold. The correct answer is then the threshold itself, and no hostile input is involved.

Take a limit of 20 rounds and a runner that throws from 7 rounds upwards. Today no test asks the question, so an answer of 6, 8 or 10 would go unnoticed. With the new case the only accepted answer is 7. With a threshold of 21 the runner never fails within the 20 rounds allowed, and the only accepted answer is 0.

The thresholds 1, 2 and 20 sit at the edges, where a halving search usually goes wrong. The threshold 13 uses std::abort instead of an exception, because a crash is also a failure and the search has to survive it. That is why this test stays with child processes and leaves `inProcess` alone: in the test's own process the abort would end the whole run.

The search also has to stay with the check and module it was asked about. I use a runner that breaks only hostile-values of pqTuner, then ask about sdk-text of the same module and about hostile-values of PQADSR3. Both answers must be 0. A search that judged the whole library would report a failure that belongs to something else.

For `moduleDone`, the header says that it hears the count once before the first module and once after each. For eleven modules that means twelve calls, from 0 of 11 up to 11 of 11. When the run is narrowed to pq Tuner, it means 0 of 1 and then 1 of 1. I record the calls in the test that already makes both runs, which costs no further validation. Comparing the whole sequence catches a missing first call, a repeated call, and a total that ignores the chosen module.

Counts from checks that do not pass need care. The header says that a process reports its tally whether it passed or not, and that nothing arrives when it crashed or hung. The test that makes each way of failing happen is the natural place for this, so its runner adds 7 to `events` before any of the faults. The passed and failed cases must then carry exactly 7, and the crashed and hung cases 0. An exact 7 also shows that one check's counts do not run into another's.

I leave the leaked and skipped results out of that comparison. The leaked result exists only in sanitizer builds, and I would rather not tie this test to when the leak check happens relative to the report. The skipped case keeps its existing kind and message expectations.

Which kinds count as failures is easy to state and easy to break when the enum changes. A small table of the six kinds, with the word and the verdict for each, serves two tests. One checks kindName and isFailure directly. The other builds a module from a passed check, a check of the kind in question and a skipped check, then expects `passed()` and the word FAILED in the table to agree with the verdict. Building the results by hand avoids forking any process for this.

The table's handling of large counts deserves a test, but the header leaves the exact format open: above a million it uses either thousands or millions. For 123456789 blocks I therefore require that the full number is absent and that something beginning with 123 and ending in k or M is present. I do not fix how it is rounded. A count of 321 has to appear as it is. Demanding one exact string would turn an undocumented choice into a contract.

For the sums I give two checks a different value in each of the eight fields, 1 to 8 and 10 to 80, so the module's tally must read 11 to 88 in steps of 11. If a field were forgotten, or one were added into another, the wrong position would show. One of the two checks is a failed one, because the header adds up over the checks without regard to how they ended.

The names in validationChecks() are what a user types after --check, and the header promises that they stay stable and are in kebab-case. I check that the names are unique, that they have that form, that each has a one-line summary and applies to some side, and that findCheck returns the check of that name. A near miss such as guard-zone and an empty name must both give null. I compare names rather than addresses, since the header does not say that the pointer leads into that same vector.

Finally, the present expectation for reproduceCommand uses the path /lib/pq_x.so, which needs no quoting, so only the module's id exercises the shell rules. A library at /my plugins/pq_x.so would break into two arguments if the path were pasted in bare. The new expectation wants '/my plugins/pq_x.so' and 'pq Tuner' each in single quotes. I do not assert anything about an id without special characters, because the header does not say whether such an id is quoted.

@@ -1,5 +1,7 @@
 // The validator: every deliverable passes every check under hostile input, and a check that
-// crashes, fails, hangs or leaks is a result of its own without ending the run.
+// crashes, fails, hangs or leaks is a result of its own without ending the run. What a run tells
+// its user is held to as well: the progress, the counts and their table, and the shortest run and
+// the command that repeat a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,12 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/validate.h"
@@ -29,6 +36,43 @@
 using ::testing::HasSubstr;
 
 const std::string kModules = std::string(PQ_PLUGIN_DIR) + "/pq_Modules.so";
+
+// Every way a check ends, with its word and whether it fails the module.
+struct KindCase {
+    pqhost::CheckKind kind;
+    const char* name;
+    bool failure;
+};
+const KindCase kKinds[] = {
+    {pqhost::CheckKind::passed, "passed", false}, {pqhost::CheckKind::failed, "failed", true},
+    {pqhost::CheckKind::crashed, "crashed", true}, {pqhost::CheckKind::hung, "hung", true},
+    {pqhost::CheckKind::leaked, "leaked", true},   {pqhost::CheckKind::skipped, "skipped", false},
+};
+
+// What moduleDone heard, call by call: how many modules were done, of how many.
+using Progress = std::vector<std::pair<size_t, size_t>>;
+
+// The calls a run over `total` modules makes: one before the first module and one after each.
+Progress progressOver(size_t total) {
+    Progress expected;
+    for (size_t done = 0; done <= total; ++done)
+        expected.emplace_back(done, total);
+    return expected;
+}
+
+// A made-up module whose checks ended as `kinds`, in that order.
+pqhost::ModuleResult moduleOf(std::initializer_list<pqhost::CheckKind> kinds) {
+    pqhost::ModuleResult module;
+    module.module = "\"made up\" subtype 0";
+    module.id = "made up";
+    for (const pqhost::CheckKind kind : kinds) {
+        pqhost::CheckResult result;
+        result.check = "sdk-text";
+        result.kind = kind;
+        module.checks.push_back(result);
+    }
+    return module;
+}
 
 #ifdef PQ_LEAK_CHECKED
 // Memory nothing points to any more.
@@ -53,6 +97,34 @@
             for (const pqhost::CheckResult& c : m.checks)
                 if (c.check == check) return &c;
     return nullptr;
+}
+
+// The names are what a user types after --check, so each is unique, in kebab-case and found.
+TEST(Validate, EveryCheckIsFoundByItsName) {
+    std::set<std::string> names;
+    for (const pqhost::ValidationCheck& check : pqhost::validationChecks()) {
+        SCOPED_TRACE(check.name);
+        EXPECT_TRUE(names.insert(check.name).second) << "two checks of one name";
+        EXPECT_THAT(std::string(check.name), ::testing::MatchesRegex("[a-z0-9]+(-[a-z0-9]+)*"));
+        const std::string summary = check.summary;
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), std::string::npos);
+        // A check that applies to neither side would never run.
+        EXPECT_TRUE(check.audio || check.gui);
+        const pqhost::ValidationCheck* found = pqhost::findCheck(check.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, check.name);
+    }
+    // Only the whole name finds a check.
+    EXPECT_EQ(pqhost::findCheck("guard-zone"), nullptr);
+    EXPECT_EQ(pqhost::findCheck(""), nullptr);
+}
+
+TEST(Validate, EachKindHasItsWordAndItsVerdict) {
+    for (const KindCase& k : kKinds) {
+        EXPECT_STREQ(pqhost::kindName(k.kind), k.name);
+        EXPECT_EQ(pqhost::isFailure(k.kind), k.failure) << k.name;
+    }
 }
 
 TEST(Validate, EveryDeliverablePassesEveryCheck) {
@@ -85,8 +157,11 @@
     pqhost::ValidationRun run;
     run.seed = 3;
     run.rounds = 20;
+    Progress progress;
+    run.moduleDone = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
     const auto results = pqhost::validateLibrary(kModules, run);
     // pq_Modules holds eleven modules.
+    EXPECT_EQ(progress, progressOver(11));
     ASSERT_EQ(results.size(), 11u);
     for (const pqhost::ModuleResult& m : results) {
         SCOPED_TRACE(m.module);
@@ -128,8 +203,11 @@
     // The chosen checks come back in the order given, for only the module whose id matches.
     run.checks = {"sdk-text", "guard-zones"};
     run.module = "pq Tuner";
+    progress.clear();
     const auto chosen = pqhost::validateLibrary(kModules, run);
     ASSERT_EQ(chosen.size(), 1u);
+    // The progress counts the chosen module alone.
+    EXPECT_EQ(progress, progressOver(1));
     ASSERT_EQ(chosen[0].checks.size(), 2u);
     EXPECT_EQ(chosen[0].checks[0].check, "sdk-text");
     EXPECT_EQ(chosen[0].checks[1].check, "guard-zones");
@@ -158,6 +236,8 @@
     run.runner = [](const std::string&, const pqhost::ModuleInfo& module,
                     const pqhost::ValidationCheck& check, uint32_t, int) {
         const std::string name = check.name;
+        // Counted before any fault, so that each result shows whether its counts were reported.
+        pqhost::processTally().events += 7;
         // The abort ends only the process running the check, which is reported as crashed with the
         // message "Aborted".
         if (module.className == "pqTuner" && name == "sdk-text") std::abort();
@@ -198,6 +278,12 @@
         ASSERT_NE(r, nullptr) << c.module << " " << c.check;
         EXPECT_EQ(r->kind, c.kind) << c.module << " " << c.check << ": " << r->message;
         EXPECT_THAT(r->message, ::testing::StartsWith(c.message)) << c.module << " " << c.check;
+        // A check that fails reports its counts as one that passes does; a process that crashed
+        // or hung reports none.
+        if (c.kind == pqhost::CheckKind::passed || c.kind == pqhost::CheckKind::failed)
+            EXPECT_EQ(r->tally.events, 7u) << c.module << " " << c.check;
+        if (c.kind == pqhost::CheckKind::crashed || c.kind == pqhost::CheckKind::hung)
+            EXPECT_EQ(r->tally.events, 0u) << c.module << " " << c.check;
     }
     // The failing modules are Tuner, PQADSR3 and ArrayLFO, three in all; the leaking ArrayOsc
     // makes four. Bool Text's skipped check does not count, so m.passed() treats skipped as
@@ -212,6 +298,41 @@
     EXPECT_THAT(pqhost::checkTable(results), HasSubstr("FAILED"));
     // Even with a runner set, a missing library throws HostError instead of returning results.
     EXPECT_THROW(pqhost::validateLibrary("/nonexistent.so", run), pqhost::HostError);
+}
+
+// The fewest rounds that still fail are found exactly, whether the check throws or crashes; a
+// check that needs all its rounds to fail keeps them, and one that does not fail answers 0.
+TEST(Validate, AFailureIsCutToItsFewestRounds) {
+    const std::string tuner = "\"pq Tuner\" subtype 0";
+    pqhost::ValidationRun run;
+    run.rounds = 20;
+    struct Case {
+        int failsFrom; // the fewest rounds with which the runner fails
+        bool crashes;
+        int shortest;
+    };
+    const Case cases[] = {
+        {1, false, 1}, {2, false, 2}, {7, false, 7}, {13, true, 13}, {20, false, 20}, {21, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fails from " + std::to_string(c.failsFrom) + " rounds");
+        run.runner = [&c](const std::string&, const pqhost::ModuleInfo&, const pqhost::ValidationCheck&,
+                          uint32_t, int rounds) {
+            if (rounds < c.failsFrom) return;
+            if (c.crashes) std::abort();
+            throw std::runtime_error("a fault");
+        };
+        EXPECT_EQ(pqhost::shortestFailingRounds(kModules, tuner, "hostile-values", run), c.shortest);
+    }
+
+    // The failure of one check of one module is no failure of another check or module.
+    run.runner = [](const std::string&, const pqhost::ModuleInfo& module,
+                    const pqhost::ValidationCheck& check, uint32_t, int) {
+        if (module.className == "pqTuner" && std::string(check.name) == "hostile-values")
+            throw std::runtime_error("a fault");
+    };
+    EXPECT_EQ(pqhost::shortestFailingRounds(kModules, tuner, "sdk-text", run), 0);
+    EXPECT_EQ(pqhost::shortestFailingRounds(kModules, "\"PQADSR3\" subtype 0", "hostile-values", run), 0);
 }
 
 // In this process, checks run one after the other with their results as in child processes.
@@ -242,6 +363,46 @@
     EXPECT_GT(resultOf(results, results[0].module, "guard-zones")->tally.blocks, 0u);
 }
 
+// One check of a failing kind fails its module, whatever the others did, and the table says so.
+TEST(Validate, OneFailingCheckFailsItsModule) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const pqhost::ModuleResult module =
+            moduleOf({pqhost::CheckKind::passed, k.kind, pqhost::CheckKind::skipped});
+        EXPECT_EQ(module.passed(), !k.failure);
+        const std::string table = pqhost::checkTable({module});
+        EXPECT_THAT(table, HasSubstr(module.module));
+        EXPECT_EQ(table.find("FAILED") != std::string::npos, k.failure) << table;
+    }
+}
+
+TEST(Validate, AModulesTallyAddsUpEachCount) {
+    pqhost::ModuleResult module = moduleOf({pqhost::CheckKind::passed, pqhost::CheckKind::failed});
+    // A different value in each field shows a count that is left out or added to another.
+    module.checks[0].tally = {1, 2, 3, 4, 5, 6, 7, 8};
+    module.checks[1].tally = {10, 20, 30, 40, 50, 60, 70, 80};
+    const pqhost::CheckTally t = module.tally();
+    EXPECT_EQ(t.factory, 11u);
+    EXPECT_EQ(t.interfaces, 22u);
+    EXPECT_EQ(t.pinValues, 33u);
+    EXPECT_EQ(t.events, 44u);
+    EXPECT_EQ(t.blocks, 55u);
+    EXPECT_EQ(t.layouts, 66u);
+    EXPECT_EQ(t.pointer, 77u);
+    EXPECT_EQ(t.paints, 88u);
+}
+
+TEST(Validate, TheTableShortensCountsAboveAMillion) {
+    pqhost::ModuleResult module = moduleOf({pqhost::CheckKind::passed});
+    module.checks[0].tally.factory = 321;
+    module.checks[0].tally.blocks = 123456789;
+    const std::string table = pqhost::checkTable({module});
+    EXPECT_THAT(table, HasSubstr("321"));
+    EXPECT_THAT(table, ::testing::Not(HasSubstr("123456789")));
+    // In thousands or in millions; how it is rounded is the table's own affair.
+    EXPECT_THAT(table, ::testing::ContainsRegex("123[0-9.]*[kM]"));
+}
+
 TEST(Validate, TheReproduceCommandQuotesForTheShell) {
     pqhost::ModuleResult module;
     module.id = "it's a module";
@@ -251,6 +412,11 @@
     EXPECT_EQ(
         pqhost::reproduceCommand("/lib/pq_x.so", module, "guard-zones", 3, 12),
         "pqhost validate /lib/pq_x.so --module 'it'\\''s a module' --check guard-zones --seed 3 --rounds 12");
+    // A library path with a space has to stay one argument too.
+    module.id = "pq Tuner";
+    EXPECT_EQ(pqhost::reproduceCommand("/my plugins/pq_x.so", module, "sdk-text", 1, 300),
+              "pqhost validate '/my plugins/pq_x.so' --module 'pq Tuner' --check sdk-text --seed 1 "
+              "--rounds 300");
 }
 
 } // namespace
